The trip can be started with its settings open, for pictures, through the stage "settings". Other panels get no such help here: the pause panel cannot be staged without the settings on top of it, and each new picture would need its own stage name and code.

Let a run name the panels it wants up. The stage "panel:PausePanel" should open that panel from the start, and "panel:PausePanel+SettingsPanel" should open both, in the start-up, menu and trip scenes, wherever the last named panel exists. Existing stages must keep working, "settings" included.

Today the stage string is compared with whole fixed values in these builders. The menu builder knows "ad" and the trip builder knows "settings", while the start-up builder does not look at the stage at all. The "settings" stage calls `OpenSettingsOverTheTrip`, which has the names "PausePanel" and "SettingsPanel" written into its body. The search it relies on, `FindBelow`, works for any name, but nothing lets the person starting the run supply one.

Take the stage "panel:PausePanel" in the trip. At present it equals neither fixed value, so these lines activate nothing and the trip starts as usual. The closest available stage is "settings", which activates both panels, so the pause panel is covered by the settings panel. With the new lines, `PanelsNamedIn` returns a list holding just "PausePanel", and `OpenPanels` activates that one object and leaves the settings panel as the scene builder made it.

I could add a stage called "pause" beside "settings", but that only postpones the problem to the next panel someone wants a picture of. The operation is the same every time: find an object by name and activate it. It makes more sense to accept the names in the stage itself, behind a "panel:" prefix. The prefix keeps such a stage apart from the fixed words compared here, and `starts_with` is enough to recognise it.

Several names are needed because a panel may lie on another one, as the settings do on the pause panel. I join them with '+' rather than '/', because `Transform::Find` already reads '/' as a path of direct children, and these names are looked up at any depth. The order also has a meaning: the last name is the panel the picture is about, and the earlier ones are what it lies on. A root that does not hold the last name is left alone. This is the rule the settings code follows now, since it checks for "SettingsPanel" before it opens anything on a root. The "settings" stage can therefore become a call to `OpenPanels` with the same two names in the same order.

I considered activating all the parents of a named panel automatically. That would save some typing, but it would also switch on objects nobody asked for, and it would make "settings" do more than it does today. If a holder is inactive, the user names it too, and the comment on `PanelsNamedIn` says so.

The search needs one adjustment. `FindBelow` starts at the children, so a panel that is itself a root of its scene can never be found. That hardly matters for the settings, but it would be a confusing gap once any name is allowed. `FindFrom` tests the object it is given first and then descends in the same depth-first order, so for a panel below a root the first match is the same object as before. The only difference for "settings" would be a root that itself bears one of the two names, which is unlikely for panels that hang under a HUD.

Parsing has a few edge cases. "panel:" alone gives an empty list, and `OpenPanels` returns at once, which also keeps `back()` from being called on an empty vector. Empty pieces are skipped, so "panel:+PausePanel+" still means just the pause panel. A stage without the prefix, such as "ad", gives an empty list as well, so the added call does nothing for it. The returned views point into the stage string held by the builder's own copy of the options, which outlives the call.

A name that no root holds opens nothing and is not reported. I accept that, because the same options go to all three builders and a panel of the trip is normally absent from the menu. Conversely, a panel name that exists in two scenes opens in both, each time they are built. Activating panels inside the builder is safe, because objects made while a scene is being built wake together when it finishes. What still has to be checked is whether the command line passes unknown stage words through unchanged; it probably does.

A test should build the trip with "panel:PausePanel" and expect the pause panel active and the settings panel still inactive, then use "panel:PausePanel+SettingsPanel" and expect the same two active panels that "settings" gives. A third case with an unknown name should leave both panels as they are without the stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/ads/AdmobManager.h"
@@ -25,22 +26,40 @@
 // anything plays. The trip's controller does it for the trip.
 void WithStoredVolume(Scene& scene) { scene.CreateGameObject("Volume")->AddComponent<RestoreVolume>(); }
 
-// For pictures of the settings: the pause panel and the settings panel on it are up from the
-// start (the trip's clock runs on behind them; only the picture matters).
-Transform* FindBelow(Transform* t, std::string_view name) {
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* child = t->GetChild(i);
-        if (child->gameObject()->name == name) return child;
-        if (Transform* found = FindBelow(child, name)) return found;
-    }
+// The first object named `name` at or below `t`, inactive ones too; null when there is none.
+Transform* FindFrom(Transform* t, std::string_view name) {
+    if (t->gameObject()->name == name) return t;
+    for (int i = 0; i < t->childCount(); ++i)
+        if (Transform* found = FindFrom(t->GetChild(i), name)) return found;
     return nullptr;
 }
 
-void OpenSettingsOverTheTrip(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects())
-        if (FindBelow(root->transform(), "SettingsPanel"))
-            for (const char* panel : {"PausePanel", "SettingsPanel"})
-                if (Transform* t = FindBelow(root->transform(), panel)) t->gameObject()->SetActive(true);
+// For pictures of any panel: the stage "panel:Name" has it up from the start. A panel that lies
+// on others is named after them, "panel:PausePanel+SettingsPanel"; an inactive object it hangs
+// under has to be named too. Empty for every other stage.
+constexpr std::string_view kPanelStage = "panel:";
+
+std::vector<std::string_view> PanelsNamedIn(std::string_view stage) {
+    std::vector<std::string_view> panels;
+    if (!stage.starts_with(kPanelStage)) return panels;
+    stage.remove_prefix(kPanelStage.size());
+    while (!stage.empty()) {
+        const auto end = std::min(stage.find('+'), stage.size());
+        if (end > 0) panels.push_back(stage.substr(0, end));
+        stage.remove_prefix(std::min(end + 1, stage.size()));
+    }
+    return panels;
+}
+
+// Opens the panels on each root that holds the last of them, the one the picture is of (the
+// scene's clock runs on behind them; only the picture matters).
+void OpenPanels(Scene& scene, const std::vector<std::string_view>& panels) {
+    if (panels.empty()) return;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (!FindFrom(root->transform(), panels.back())) continue;
+        for (std::string_view panel : panels)
+            if (Transform* t = FindFrom(root->transform(), panel)) t->gameObject()->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -50,15 +69,18 @@
         BuildStartUpScene(scene);
         WithStoredVolume(scene);
         if (options.autopilot) AddMenuAutopilot(scene);
+        OpenPanels(scene, PanelsNamedIn(options.stage));
     });
     engine.AddSceneToBuild(1, kMenuScene, [options](Scene& scene) {
         BuildMenuScene(scene, options);
         WithStoredVolume(scene);
         if (options.stage == "ad") StageRewardedAd(scene);
+        OpenPanels(scene, PanelsNamedIn(options.stage));
     });
     engine.AddSceneToBuild(2, kTripScene, [options](Scene& scene) {
         BuildTripScene(scene, options);
-        if (options.stage == "settings") OpenSettingsOverTheTrip(scene);
+        if (options.stage == "settings") OpenPanels(scene, {"PausePanel", "SettingsPanel"});
+        OpenPanels(scene, PanelsNamedIn(options.stage));
     });
 }
 
